Clearing the disk cache does not reliably leave it clear. Clear removes the blob files that are in the folder at that moment, but writes accepted earlier may still be waiting for the IO thread. They land afterwards, so blobs from before the clear come back. Clear can also delete the temporary copy of a blob while it is being written, which turns a healthy write into a failed one.

After Clear returns, no blob saved before the call should be on disk or appear later. Blobs saved afterwards must still be written, and Save must not be held up while files are removed.

Clear copies the folder path through CachePath, tests IsOpened, and goes straight to the directory walk. It never looks at req_queue or num_requests. Save, on the other hand, returns as soon as the bytes are queued, and the IO thread writes them later. The store's idea of its contents is therefore the files plus the queue, while Clear only treats the files.

Take three pipeline keys saved just before Clear, with the IO thread not yet started on them. num_requests is 3 and the folder holds none of the three files. Today the walk finds nothing of theirs to remove, Clear returns, and the IO thread then writes all three. The folder ends with three blobs that the caller believes are gone. If the cache is cleared because its contents no longer suit the current build, which is the probable reason, those are exactly the blobs that must not survive.

The second problem is an overlap in time. The store writes a blob to a ".tmp" file and renames it over the destination, and Clear removes temporary copies as well. If the walk meets a copy that the IO thread is still filling, it deletes the name, the later rename has no source, and the write ends up in FailedWrites although the disk is fine. The same can happen to a blob that another thread saves while the walk is running, and that one is new and worth keeping.

So Clear needs two things: to discard what is queued, and to be sure that no write runs during the walk. Discarding is already done in ProcessIO, where a stop clears req_queue and sets num_requests to 0 under both queue mutexes. I move that into a small function, DropQueuedWrites, and call it from both places. For the exclusion I add write_mutex, which the IO thread holds from taking a task until the count is lowered, and which Clear holds for its whole run.

Calling WaitForWrites at the top of Clear looks simpler, but it writes every queued blob to disk only to delete it, and a Save from another thread right after the wait could still collide with the walk. Holding state_mutex through the walk does not help either, because the IO thread does not take it to write, and it would block every Save meanwhile. Running tasks under submit_mutex would make a slow disk block the threads that queue writes, which the present code avoids on purpose.

Resetting the count to 0 is only right when it equals the number of tasks in the queue. Two situations break that: a task that has been taken but is still counted, and a Save that has pushed its task but has not counted it yet. In the first, the later decrement would wrap the unsigned count. In the second, the count would stay at 1 with an empty queue and the draining loop would spin. write_mutex excludes the first. Holding state_mutex around the drop excludes the second, since Save keeps that mutex through WriteVector. At a stop, the worker is itself between tasks and Close has already turned saves away.

The lock order is write_mutex first, then state_mutex, then the two queue mutexes. The IO thread releases m_request after reading the count and before it takes write_mutex, so it never waits for write_mutex while holding another of these. Save does not touch write_mutex at all, so it keeps queueing during the walk. Its task simply waits until Clear is finished and is then written normally.

The IO thread can read a count above zero and then wait for write_mutex while Clear empties the queue. When it gets the mutex, req_queue is empty, the existing continue releases the lock, and the next look at num_requests gives 0 and leaves the loop. A later Save raises the count from 0 again and therefore notifies, so no wake-up is lost.

With the same three keys, the drop takes num_requests from 3 to 0 and none of the files ever appears. If the first key is already being written, Clear waits for it, the count falls to 2, the two queued tasks are dropped, and the walk removes the finished file. The cost for the caller is that Clear can now wait for a write in progress, and for more than one if the IO thread wins the mutex again first. That is still correct, because those files are on disk before the walk starts.

A test should save several blobs, call Clear at once, call WaitForWrites, and check that none of them exists and that FailedWrites has not risen. It should then save one more blob, wait, and load it back, which pins down that the IO thread still wakes after a drop. A second thread saving during repeated clears would exercise the overlap, again with FailedWrites unchanged. The comments on Save and on the count need a correction too, since an accepted write can now be dropped by Clear.

@@ -3,9 +3,11 @@
  * writes them, and Load, Exists and the ForEach walks read the disk on the caller's thread. A new
  * blob is therefore readable only once its write has run, which WaitForWrites waits for.
  * state_mutex covers the open flag, the folder path and the queueing inside Save, which takes the
- * two queue mutexes under it, one after the other. The queue, its count and the failure counter
- * are process-wide. Open or OpenAt must come first, since Save and Load do nothing on a closed
- * store.
+ * two queue mutexes under it, one after the other. write_mutex is held by the IO thread around
+ * each write and by Clear around its whole run, so the two never touch the folder together; it is
+ * not taken while any of the other mutexes is held. The queue, its count, write_mutex and the
+ * failure counter are process-wide. Open or OpenAt must come first, since Save and Load do nothing
+ * on a closed store.
  */
 #include "video_core/cache_storage/storage.h"
 
@@ -37,6 +39,8 @@
 // The _any variant is needed because only it has a wait that also ends on a stop token.
 std::condition_variable_any request_cv;
 u32 num_requests = 0;
+// Held from taking a task off the queue until it has run and is no longer counted.
+std::mutex write_mutex;
 
 // Counts over the whole process; closing and reopening the store does not reset it.
 std::atomic<u64> failed_writes{0};
@@ -108,6 +112,15 @@
     }
 }
 
+// Forgets every write that has not started. The count is set to zero, so the caller must make sure
+// that no task is running and that no Save is between its push and its count: the count would
+// otherwise wrap, or stay above zero with an empty queue.
+void DropQueuedWrites() {
+    std::scoped_lock lock{submit_mutex, m_request};
+    req_queue.clear();
+    num_requests = 0;
+}
+
 // Body of the IO thread. The outer loop sleeps until the count is not zero or a stop is requested;
 // the inner loop then runs tasks in submission order until the count is back to zero. A stop seen
 // right after the wait drops the queue, while one that arrives during the draining takes effect
@@ -121,12 +134,10 @@
         }
         if (stop.stop_requested()) {
             // Whatever is still queued is dropped; a dropped write only means that blob is rebuilt.
-            std::scoped_lock lock{submit_mutex, m_request};
-            req_queue.clear();
-            num_requests = 0;
+            DropQueuedWrites();
             return;
         }
-        // The draining loop finishes every counted task even when a stop arrives meanwhile.
+        // The draining loop runs until the count is zero even when a stop arrives meanwhile.
         while (true) {
             {
                 std::scoped_lock lock{m_request};
@@ -134,9 +145,13 @@
                     break;
                 }
             }
+            // Waits here while Clear removes files; released at the end of each round.
+            std::scoped_lock write_lock{write_mutex};
             std::packaged_task<void()> task;
             {
                 std::scoped_lock lock{submit_mutex};
+                // Clear may have dropped the queue since the count was read; the next round sees
+                // the new count.
                 if (req_queue.empty()) {
                     continue;
                 }
@@ -149,8 +164,8 @@
             // so a failing task does not end the IO thread.
             task();
             std::scoped_lock lock{m_request};
-            // Lowered only after the task has run, so a count of zero tells WaitForWrites that the
-            // files are finished, not merely taken off the queue.
+            // Lowered only after the task has run, so a count of zero tells WaitForWrites that each
+            // write is finished or dropped, not merely taken off the queue.
             --num_requests;
         }
     }
@@ -381,9 +396,10 @@
     return failed_writes.load();
 }
 
-// True means queued, not written; a later disk error shows only in FailedWrites and the log. The
-// lock is held through WriteVector so that Close cannot stop the worker between the open test and
-// the queueing.
+// True means queued, not written; a later disk error shows only in FailedWrites and the log, and a
+// Clear that comes before the write drops it. The lock is held through WriteVector so that Close
+// cannot stop the worker between the open test and the queueing, and so that Clear cannot drop the
+// queue between the push and the count.
 bool DataBase::Save(BlobType type, const std::string& name, std::vector<u8>&& data) {
     std::scoped_lock lock{state_mutex};
     if (!opened) {
@@ -460,10 +476,20 @@
     }
 }
 
+// Blobs saved before the call are gone afterwards, whether they were on disk, being written or
+// still queued. A Save from another thread during the walk is queued as usual and written after it.
 void DataBase::Clear() {
-    const std::filesystem::path folder = CachePath();
-    if (!IsOpened()) {
-        return;
+    // Waits for a write in progress, whose file the walk then removes, and keeps further writes
+    // from starting, so the walk cannot delete a temporary copy that is still being written.
+    std::scoped_lock write_lock{write_mutex};
+    std::filesystem::path folder;
+    {
+        std::scoped_lock lock{state_mutex};
+        if (!opened) {
+            return;
+        }
+        folder = cache_path;
+        DropQueuedWrites();
     }
     u32 removed = 0;
     std::error_code ec;
